The storewindow benchmark prints one time for the Open document window, one for the data-set loop, and their ratio. When the ratio goes above 2, nothing in the output tells whether the window lost its time before it came up, while painting or while closing, nor how much of the loop's time is connecting rather than reading. Please add a `--phases` command-line option that also prints, under each of the two times, how that time divides into its stages, in milliseconds and as a share. The stages must add up to the time above them. Without the option the report stays as it is.

Each run of the benchmark takes two figures from the `QElapsedTimer` `t`: `windowNs`, read once `dialog.Open` has returned, and `loopNs`, read once the reference loop has gone through the query. The smallest of each is kept in `window` and `loop`, and the report prints those two numbers and their ratio. That answers whether the target of 2 is met, and the exit code follows from it.

It does not help with the next question. A window time covers constructing `TIODialog`, whatever `Open` does before it calls `runWindow`, rendering the form into a `QImage`, and whatever `Open` does after the callback returns. A slower rights filter and a slower grid paint would both show up as the same larger number. The loop has a similar mixture, because it connects a new `Database` inside the timer before it opens the query and reads the rows.

The file already has the right seam for splitting the window time. The `runWindow` callback runs in the middle of `Open`, and it captures by reference, so it can read `t` itself. One reading on entering the callback marks the end of everything that leads up to the window, and a second reading right after `form.render` marks the end of painting. What remains until `Open` returns is the closing stage. No hook in the dialog is needed, so the change stays inside the benchmark.

For the loop, I read the timer after `db.connect()` and again after `q.open()`. That gives three stages: connecting, opening the query and reading the rows. The connecting share matters because a comment in the loop says the reference pays for a connection since the dialog pays for one too. I keep `q.open()` apart from the reading because a driver may do a good part of its work there, and that part would otherwise be blamed on the field access.

The delicate point is how to combine five runs. The simplest extension of the present `std::min` lines would keep a separate minimum for every stage. Those minima can come from different runs, and then they no longer add up to the total printed above them. I therefore keep the readings of one run together in a small struct and replace the whole struct when a run has a shorter total. `keepShortest` does this for both structs, which is why it is a template over anything with a `total`.

An example shows the difference. Suppose one window run enters the callback at 29 ms, finishes painting at 48 ms and returns at 50 ms, while another does so at 30, 38 and 40 ms. The present code keeps 40 ms and nothing else. Separate minima per stage would give 29, 8 and 2 ms, which sum to 39 ms under a total of 40. Keeping the whole shorter run gives 30.00, 8.00 and 2.00 ms, that is 75.0, 20.0 and 5.0 percent of 40.00 ms.

Take a loop whose best run is connected at 1 ms, has the query open at 5 ms and ends at 25 ms. The loop line prints 25.00 ms as it would now, and the stages below it read 1.00, 4.00 and 20.00 ms, or 4.0, 16.0 and 80.0 percent. With the window at 40 ms the ratio is 1.60 both before and after, since it is still computed from the two shortest totals. Those two may still come from different runs, so the comment above the ratio remains correct.

I put the extra lines behind an option rather than printing them always. Someone may compare or parse the present output, and the short form is enough while the target is met. The flag is looked up in `app.arguments()`, so Qt's own options such as the platform choice are handled by `QApplication` as before. Other arguments are still ignored without a message, because rejecting them would be a separate change of behaviour.

The timer readings themselves are taken on every run, with or without the flag. Making them conditional would mean that the two modes measure slightly different code, and two extra calls of `nsecsElapsed` per timing should be negligible next to connecting and laying out a window. This way a run with `--phases` explains the same measurement that a plain run reports.

The stage boundaries need honest names. Creating the `QImage` falls into the painting stage, and so does any layout that Qt postpones until `render`, so painting is not purely drawing. Counting the tree's nodes comes after the second reading and therefore lands in closing, where it is probably very small. If the callback were never called, both marks would stay 0 and the whole time would appear as closing, which at least does not pretend that anything was painted.

Some neighbouring details have to follow. The comment on `kRuns` says that every timing is the shortest of five runs. That would no longer hold for a single stage, so it has to say that the stages belong to the shortest run. `std::min` loses its two uses in the loop, and `<algorithm>` goes with them. A total of -1 continues to mean that no run has been kept yet, and a strict comparison keeps the earlier of two equal runs, which leaves the minimum the same.

This program is itself a measurement, so exact times cannot be pinned by a test. What can be checked is the shape. Without the flag, the header line, the loop line and the window line keep their texts and number formats. With it, three indented lines follow each of the two times, their milliseconds add up to the time above them apart from rounding in the second decimal, and the exit code depends only on the ratio in both modes.

@@ -20,15 +20,39 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 
 using namespace dorvane;
 
 namespace {
 
-// Every timing is the shortest of five runs.
+// Both timings are the shortest of five runs; the phases of a timing are those of that same run.
 constexpr int kRuns = 5;
+
+// One run of the window: the timer's readings from the start of the run.
+struct WindowTimes
+{
+    qint64 opened = 0;  // Open has built the form and calls runWindow
+    qint64 painted = 0; // the form is painted into the image
+    qint64 total = -1;  // Open has returned; -1 while there is no run
+};
+
+// One run of the reference loop, read the same way.
+struct LoopTimes
+{
+    qint64 connected = 0; // the database is connected
+    qint64 opened = 0;    // the query is open
+    qint64 total = -1;    // every row is read; -1 while there is no run
+};
+
+// Keeps the shorter run as a whole: the shortest phases of different runs would not add up to
+// the total.
+template <typename Times> void keepShortest(Times &best, const Times &run)
+{
+    if (best.total < 0 || run.total < best.total)
+        best = run;
+}
+
 using benchstore::kDocuments;
 using benchstore::kUsers;
 // Id of the user the window is opened for; fill gives this id plain priority.
@@ -72,6 +96,13 @@
 double ms(qint64 ns)
 {
     return double(ns) / 1e6;
+}
+
+// One phase under its timing, with its share of the timing's total.
+void printPhase(const char *name, qint64 ns, qint64 total)
+{
+    std::printf("    %-24s%8.2f ms  %5.1f %%\n", name, ms(ns),
+                100.0 * double(ns) / double(total));
 }
 
 } // namespace
@@ -109,8 +140,10 @@
     viewer.priority = kPriorityUser;
     viewer.taskGroup = kTaskGroupTolmar;
 
-    qint64 window = -1;
-    qint64 loop = -1;
+    // With --phases the report also says how the two shortest runs spent their time.
+    const bool phases = app.arguments().contains(QStringLiteral("--phases"));
+    WindowTimes window;
+    LoopTimes loop;
     int listed = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
@@ -123,18 +156,22 @@
         dialog.TaskGroup = kTaskGroupTolmar;
         dialog.TreeRoot = QStringLiteral("Documents");
         dialog.user = viewer;
+        WindowTimes windowRun;
         // Stands in for showing the window: it paints the form once into an image, counts the
         // tree's nodes minus one for the root, and returns Rejected so that Open loads nothing.
+        // Its two timer readings part the painting from what Open does before and after it.
         dialog.runWindow = [&](TIOForm &form) {
+            windowRun.opened = t.nsecsElapsed();
             QImage painted(form.size(), QImage::Format_ARGB32);
             form.render(&painted);
+            windowRun.painted = t.nsecsElapsed();
             listed = form.tree()->treeModel().count() - 1;
             return int(QDialog::Rejected);
         };
         QByteArray blob;
         // blob stays empty because the window is rejected.
         dialog.Open(blob);
-        const qint64 windowNs = t.nsecsElapsed();
+        windowRun.total = t.nsecsElapsed();
 
         t.restart();
         // The reference also connects a new Database inside the timer, because the dialog pays for
@@ -144,30 +181,43 @@
         db.setParams({QStringLiteral("DATABASE NAME=") + file});
         db.setLoginPrompt(false);
         db.connect();
+        LoopTimes loopRun;
+        loopRun.connected = t.nsecsElapsed();
         Query q;
         q.setDatabase(&db);
         q.setSqlText(QStringLiteral("SELECT DocID, ParentID, ShortDescription, Description, "
                                     "TaskGroup, CDate, UserID FROM TOLMARDEF ORDER BY DocID"));
         q.open();
+        loopRun.opened = t.nsecsElapsed();
         qint64 sum = 0;
         for (q.first(); !q.eof(); q.next()) {
             for (int i = 0; i < q.fieldCount(); ++i)
                 sum += q.field(i)->asString().size();
         }
-        const qint64 loopNs = t.nsecsElapsed();
+        loopRun.total = t.nsecsElapsed();
         if (sum == 0)
             std::printf("the reference loop read nothing\n");
-        window = window < 0 ? windowNs : std::min(window, windowNs);
-        loop = loop < 0 ? loopNs : std::min(loop, loopNs);
+        keepShortest(window, windowRun);
+        keepShortest(loop, loopRun);
     }
     // The ratio compares the two minima, which may come from different runs.
-    const double ratio = double(window) / double(loop);
+    const double ratio = double(window.total) / double(loop.total);
     std::printf("bench_storewindow: Open document over %d documents, %d shown to a plain "
                 "user, best of %d\n",
                 kDocuments, listed, kRuns);
-    std::printf("  data-set loop:            %8.2f ms\n", ms(loop));
-    std::printf("  Open window, painted:     %8.2f ms  ratio %.2f (target <= 2)\n", ms(window),
-                ratio);
+    std::printf("  data-set loop:            %8.2f ms\n", ms(loop.total));
+    if (phases) {
+        printPhase("connecting:", loop.connected, loop.total);
+        printPhase("opening the query:", loop.opened - loop.connected, loop.total);
+        printPhase("reading the rows:", loop.total - loop.opened, loop.total);
+    }
+    std::printf("  Open window, painted:     %8.2f ms  ratio %.2f (target <= 2)\n",
+                ms(window.total), ratio);
+    if (phases) {
+        printPhase("up to the window:", window.opened, window.total);
+        printPhase("painting:", window.painted - window.opened, window.total);
+        printPhase("closing:", window.total - window.painted, window.total);
+    }
     // Exit code 2 marks a ratio above the target of 2; otherwise the result is 0.
     return ratio <= 2.0 ? 0 : 2;
 }
